The grid layout tests would not notice if picking 4 x 4 or 5 x 5 left the extra cells of a larger grid on screen. They reach those two sizes only from a smaller one, where the extra cells are already hidden. The other tests that shrink the grid never check that cells went away. Please have the tests check each size's layout after every one of the four sizes, and check that hidden cells keep their contents and come back empty for every step down. A user shrinking the grid must not see stray cells.

The weakness is in the order in which LayoutsOfTheFourSizes visits the sizes. It walks gridSizes twice, and gridSizes lists the items 0, 1, 2, 3 for 3, 4, 5 and 6 cells a side. The steps it makes are therefore 3 to 4, 4 to 5 and 5 to 6, then back from 6 to 3 at the start of the second pass, and the same climb again.

The last loop of that test expects visible to be 0 for every cell beyond n * n. At 4 x 4 that means cells 17 to 36, and at 5 x 5 cells 26 to 36. Both sizes are entered only from the size just below, and the preceding iteration has already required those same cells to be hidden. The expectation then holds even if the layout under test never hides anything.

Take a layout handler that hides the surplus cells for 3 x 3 but forgets to for 4 x 4. Under the present lines cell 20 is hidden by the 3 x 3 layout, the 4 x 4 layout leaves it alone, visible reads 0, and the check passes. Going from 6 x 6 to 4 x 4 with the same handler, cell 20 is on screen before and after, visible reads 1, and the user sees twenty stray cells. The present walk never takes that step.

The neighbouring tests do not close the gap. The focus test does go from 6 x 6 to 4 x 4 with the focus in cell 20, but it asserts only that cells 1 to 16 lack the focus and that cell20 has it. If the faulty handler left cell 20 on screen, both assertions would still hold, and the test would pass without its premise ever having come true. It needs to state that the cell is hidden before it draws conclusions from that.

The batch test compares each cell after the presses with its entry in before. That proves a press changes nothing but text, yet a cell that is wrongly visible in before is equally visible in after, so the two agree. The expected visibility should come from count, the number of cells the size shows, and not from the recorded state. Setting expected.visible from k <= count does this, and the comparison still pins every other field to what it was.

HiddenCellsKeepWhatTheyHadAndShowEmptyAgain is the one neighbouring test that really checks hiding on a step down, but it knows a single step, 6 x 6 to 3 x 3. Its rule is general: a cell that goes out of sight loses only its visibility, and it is empty when a larger size brings it back. There are six steps down among four sizes, so I run the same sequence for each of them, which keeps the present one as the case of 6 and 3.

For the layouts I want every ordered pair of sizes, sixteen in all, counting a size picked again over itself. Each pair picks the first size, fills it with a batch, picks the second and checks the whole layout. The batch matters because the shown cells are expected to be empty, and that says little unless at least some of them held numbers beforehand.

I considered simply reordering the existing walk, for instance visiting the sizes from 6 down to 3. That would exercise hiding at 4 and 5, but it would give up the climbs, and a climb is where cells must appear and take their place. I also considered replacing the walk with the pairs. The walk has a property the pairs lack, though: on its second pass, cells 10 to 16 still hold numbers from the 6 x 6 batch when 4 x 4 shows them again. So I keep it as it is and put the pairs in a test of their own beside it.

Two tests then need the same long list of expectations, so that list belongs in one helper in the anonymous namespace, next to the other helpers. It takes the GridSizeCase and goes over all 36 cells once. A cell beyond n * n must be hidden. Any other cell must have the place from cellPlace, the size's fontPixels, the highlight or black text, visibility 1 and no text. These are the checks the walk makes today, including the remark about cells not growing with the form's face, so nothing in it is loosened.

Failure output needs some care because the helper runs from nested loops. The helper traces the size and the cell, and the pair test adds a trace with the size that came before. A failure at 4 x 4 after 6 x 6 therefore reads as exactly that, and one that shows up only after a particular size is easy to tell from a layout that is wrong everywhere. The hidden-cells test gets a similar trace with both sizes.

In the hidden-cells test the loop over k runs from the first cell beyond the smaller size up to cellCount, not just up to the larger size. When 4 x 4 shrinks to 3 x 3, cells 10 to 16 are the ones that disappear, and cells 17 to 36 were hidden already. Setting visible to 0 in the expected state suits both groups, and it also says that a layout leaves long-hidden cells alone. The final loop stops at larger.n * larger.n, since only those cells are shown again.

In the focus test I use ASSERT_EQ for the hidden state, because everything after it is meaningless if cell 20 is still on screen. After the return to 6 x 6, an EXPECT_EQ that it is visible again suffices, so that the closing focus check is also about a cell the user can see. Both read Property::Visible through the integer helper, the same way allCells reads it.

These checks should all hold with the program as it stands. The focus test's own comment speaks of the focused cell as hidden, and the walk already demands that the surplus cells be hidden at every size. I infer that the handler treats the four sizes by one rule, because the handler's body is not part of these tests, so the steps down to 4 x 4 and 5 x 5 are the ones to look at first when the suite is run.

Nothing outside the tests has to change. The extra steps are plain property writes and handler calls on a window the fixture has already shown, so the cost should be small. What is pinned down afterwards is that a size looks the same whichever size preceded it, and that each test which speaks of hidden cells makes sure they are hidden.

@@ -49,6 +49,26 @@
                           integer(ui::cell(k), Property::Visible), text(ui::cell(k))});
     }
     return result;
+}
+
+// The grid as a size lays it out, whatever it showed before: cells 1..n*n each at its place, empty,
+// in the size's font and colours, and all the other cells hidden.
+void expectLayout(const GridSizeCase& size) {
+    const auto cells = allCells();
+    for (int k = 1; k <= ui::cellCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "N " << size.n << " cell " << k);
+        const CellState& c = cells[static_cast<std::size_t>(k - 1)];
+        if (k > size.n * size.n) {
+            EXPECT_EQ(c.visible, 0);
+            continue;
+        }
+        EXPECT_EQ(c.geometry, cellPlace(size, k)) << "no cell grows with the form's face";
+        EXPECT_EQ(c.fontPixels, size.fontPixels);
+        const bool lit = std::count(size.highlighted.begin(), size.highlighted.end(), k) > 0;
+        EXPECT_EQ(c.colour, lit ? highlightColour : 0);
+        EXPECT_EQ(c.visible, 1);
+        EXPECT_EQ(c.text, "");
+    }
 }
 
 class GridTest : public ProgramTest {
@@ -158,6 +178,7 @@
         const auto after = allCells();
         for (int k = 1; k <= ui::cellCount; ++k) {
             auto expected = before[static_cast<std::size_t>(k - 1)];
+            expected.visible = k <= count ? 1 : 0; // by the size, not by what the layout left
             if (k <= count) {
                 expected.text =
                     after[static_cast<std::size_t>(k - 1)].text; // only the text is written
@@ -172,22 +193,21 @@
         for (const GridSizeCase& size : gridSizes) {
             pressNewBatch();
             chooseSize(size.item);
-            const auto cells = allCells();
-            for (int k = 1; k <= size.n * size.n; ++k) {
-                SCOPED_TRACE(testing::Message() << "N " << size.n << " cell " << k);
-                const CellState& c = cells[static_cast<std::size_t>(k - 1)];
-                EXPECT_EQ(c.geometry, cellPlace(size, k)) << "no cell grows with the form's face";
-                EXPECT_EQ(c.fontPixels, size.fontPixels);
-                const bool lit =
-                    std::count(size.highlighted.begin(), size.highlighted.end(), k) > 0;
-                EXPECT_EQ(c.colour, lit ? highlightColour : 0);
-                EXPECT_EQ(c.visible, 1);
-                EXPECT_EQ(c.text, "");
-            }
-            for (int k = size.n * size.n + 1; k <= ui::cellCount; ++k) {
-                EXPECT_EQ(cells[static_cast<std::size_t>(k - 1)].visible, 0)
-                    << "N " << size.n << " cell " << k;
-            }
+            expectLayout(size);
+        }
+    }
+}
+
+// Every step between two sizes, down as well as up. The walk above steps down to 3 x 3 alone, but
+// only a step down leaves cells on screen that the new layout itself has to hide.
+TEST_F(GridTest, EachSizeIsLaidOutTheSameAfterEverySize) {
+    for (const GridSizeCase& from : gridSizes) {
+        for (const GridSizeCase& to : gridSizes) {
+            SCOPED_TRACE(testing::Message() << "after N " << from.n);
+            chooseSize(from.item);
+            pressNewBatch();
+            chooseSize(to.item);
+            expectLayout(to);
         }
     }
 }
@@ -201,27 +221,37 @@
     QWidget* const cell20 = window().widget(ui::cell(20));
     ASSERT_EQ(QApplication::focusWidget(), cell20);
     chooseSize(1);
+    ASSERT_EQ(integer(ui::cell(20), Property::Visible), 0) << "4 x 4 hides the focused cell";
     for (int k = 1; k <= 16; ++k) {
         EXPECT_FALSE(window().widget(ui::cell(k))->hasFocus()) << "cell " << k << " has the caret";
     }
     EXPECT_EQ(QApplication::focusWidget(), cell20) << "the hidden cell keeps the focus";
     chooseSize(3);
+    EXPECT_EQ(integer(ui::cell(20), Property::Visible), 1) << "6 x 6 shows it again";
     EXPECT_EQ(QApplication::focusWidget(), cell20) << "and has it when it shows again";
 }
 
 TEST_F(GridTest, HiddenCellsKeepWhatTheyHadAndShowEmptyAgain) {
-    chooseSize(3);
-    pressNewBatch();
-    const auto sixBySix = allCells();
-    chooseSize(0);
-    const auto threeByThree = allCells();
-    for (int k = 10; k <= 36; ++k) {
-        auto expected = sixBySix[static_cast<std::size_t>(k - 1)];
-        expected.visible = 0;
-        EXPECT_EQ(threeByThree[static_cast<std::size_t>(k - 1)], expected) << "cell " << k;
-    }
-    chooseSize(3);
-    for (int k = 1; k <= 36; ++k) {
-        EXPECT_EQ(text(ui::cell(k)), "") << "no old number shows again: cell " << k;
-    }
-}
+    for (const GridSizeCase& larger : gridSizes) {
+        for (const GridSizeCase& smaller : gridSizes) {
+            if (smaller.n >= larger.n) {
+                continue; // only a step down hides cells
+            }
+            SCOPED_TRACE(testing::Message() << "N " << larger.n << " to N " << smaller.n);
+            chooseSize(larger.item);
+            pressNewBatch();
+            const auto before = allCells();
+            chooseSize(smaller.item);
+            const auto after = allCells();
+            for (int k = smaller.n * smaller.n + 1; k <= ui::cellCount; ++k) {
+                auto expected = before[static_cast<std::size_t>(k - 1)];
+                expected.visible = 0;
+                EXPECT_EQ(after[static_cast<std::size_t>(k - 1)], expected) << "cell " << k;
+            }
+            chooseSize(larger.item);
+            for (int k = 1; k <= larger.n * larger.n; ++k) {
+                EXPECT_EQ(text(ui::cell(k)), "") << "no old number shows again: cell " << k;
+            }
+        }
+    }
+}
